The dialog tests check that closing a tool window writes its rectangle back to its controller, but not what that rectangle is for: a dialog created again, for instance after its parent was rebuilt, should open where the user left the last one. Please cover that for a dialog closed with Escape and for one that goes while it is still open after its controller has saved its place. Also cover a modal dialog created a second time within one test: it must answer as usual, and the main window's one notice must be counted once, not twice.

The controller outlives its dialog. `DialogControl_cls` keeps four ints for the rectangle, and its header promises that a dialog created again opens where the user left it. The write-back half of that promise has checks, such as the one in `CloseBoxGoesThroughCancel` that compares the position in `GetSavedRect()` with the dialog's own. The other half, a second dialog built on the stored rectangle, has none. If the rectangle were lost between two dialogs, users would see their tool windows jump back to an old place.

The fixture also makes a second dialog awkward. `TearDown` deletes `control.GetGUI()` but leaves the controller holding the pointer, which is harmless only because the test is over. A test that did the same in its middle and then called `ShowGUI` would hand the controller a dangling dialog. I want one helper, `DropDialog`, that deletes the dialog and sets the controller's pointer to `nullptr`. `TearDown` can use it too, and deleting a null pointer stays fine when a test never made a dialog.

The second obstacle is `WatchDialogAndFrame`. It registers handlers on the dialog and on the frame at every call. A new dialog needs new handlers, but the frame is the same window, and `EventLog::Watch` binds another handler each time and skips the event on. With two dialogs watched in one test, a single command 6113 at the frame is therefore recorded twice, and `ModalClosedNotices()` answers 2 where the program posted one. The dialog must be watched each time and the frame only the first time, so I keep a `frameWatched` flag in the fixture. Each test gets a fresh fixture and a fresh frame, so the flag starts false where it should.

I could instead have the new checks expect 2, or divide by the number of dialogs, but then the test would describe its own bookkeeping rather than the program. Splitting the helper into a dialog part and a frame part would also work, yet every caller would then have to remember which part it still owes. The flag keeps the present calls as they are, and a test that watches one dialog records the same events as before.

For the rectangles, I record what each dialog reports right after construction, through the `onCreated` callback of `CountingControl`. That looks at the window itself rather than at the store, and it does so before showing, so a window manager that moves a shown window cannot blur the check. The first dialog starts on (60, 70, 300, 200), is placed at (80, 90, 320, 210) and is closed with Escape. The second must then be created on whatever `GetRect()` answered just before the key press. I compare with that answer and not with the literal numbers, because the toolkit has the last word on where a window stands.

The other way for a dialog to go is while it is still open, when no closing code runs. The controller has `SaveRectOfGUI` for that, documented to do nothing without a dialog. So the same test moves the second dialog, saves, drops it, calls `SaveRectOfGUI` once more with no dialog there, and checks that the stored rectangle still holds. A third dialog must then be created on it. Three recorded rectangles in order also prove that each showing after a drop created exactly one dialog.

The modal case fits at the end of `ModalEndedWithOkAnswersTrueAndPostsOneNotice`, which already runs one dialog twice. After dropping it, a further `RunModal` ending in `wxID_OK` must answer true, `control.created` must go from 1 to 2, and one notice must arrive. `RunModal` probably watches each dialog as it is created, which still has to be checked; if so, the present helper gives 2 notices for this third run and the flagged one gives 1. I leave rectangles out of this case, since its dialog starts without a place of its own.

No production code has to change, and the existing checks stay as they are. The one assumption to confirm is that the dialog's constructor takes the given position and size unaltered, which the header's promise of reopening in the same place implies.

@@ -51,14 +51,24 @@
 protected:
     void TearDown() override
     {
+        DropDialog();
+        vxtest::WidgetTest::TearDown();
+    }
+
+    // The dialog goes, as with a parent that is rebuilt; its controller stays.
+    void DropDialog()
+    {
         delete control.GetGUI();
-        vxtest::WidgetTest::TearDown();
-    }
-
-    // Watches clicks at the dialog and what reaches the frame.
+        control.SetGUI(nullptr);
+    }
+
+    // Watches clicks at the dialog and what reaches the frame; the frame only
+    // once, so its events count once when a second dialog is watched.
     void WatchDialogAndFrame(wxDialogEXKey& dialog)
     {
         log.Watch(&dialog, {wxEVT_BUTTON});
+        if (frameWatched) return;
+        frameWatched = true;
         log.Watch(frame, {wxEVT_KEY_DOWN, wxEVT_MENU});
     }
     int ClicksAtDialog(int id) const
@@ -105,6 +115,7 @@
     }
 
     CountingControl control;
+    bool frameWatched = false;
 };
 
 TEST_F(DialogBase, LooksAndIconComeFromTheArtName)
@@ -258,6 +269,14 @@
     Flush();
     EXPECT_EQ(control.created, 1);
     EXPECT_EQ(ModalClosedNotices(), 1);
+
+    // And once more after the dialog went: a new one, and still one notice.
+    DropDialog();
+    log.Clear();
+    EXPECT_TRUE(RunModal([](wxDialogEXKey& dialog) { dialog.CloseDialog(wxID_OK); }));
+    Flush();
+    EXPECT_EQ(control.created, 2);
+    EXPECT_EQ(ModalClosedNotices(), 1);
 }
 
 TEST_F(DialogBase, CloseBoxGoesThroughCancel)
@@ -271,6 +290,32 @@
     EXPECT_EQ(ClicksAtDialog(wxID_CANCEL), 1);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(control.GetSavedRect().GetPosition(), dialog->GetPosition());
+}
+
+TEST_F(DialogBase, ADialogCreatedAgainOpensWhereTheLastOneStood)
+{
+    std::vector<wxRect> createdAt;
+    control.onCreated = [&createdAt](wxDialogEXKey& dialog) { createdAt.push_back(dialog.GetRect()); };
+    const wxRect first(60, 70, 300, 200);
+    control.SetSavedRect(first);
+    control.ShowGUI(frame);
+    control.GetGUI()->SetSize(wxRect(80, 90, 320, 210));
+    const wxRect closedAt = control.GetGUI()->GetRect();
+    Press(control.GetGUI(), WXK_ESCAPE);
+    Flush();
+    DropDialog();
+    control.ShowGUI(frame);
+    ASSERT_TRUE(control.IsGUIShown());
+
+    // This one goes while it is open: its controller saves its place first.
+    control.GetGUI()->SetSize(wxRect(100, 110, 340, 220));
+    const wxRect openAt = control.GetGUI()->GetRect();
+    control.SaveRectOfGUI();
+    DropDialog();
+    control.SaveRectOfGUI(); // without a dialog the saved place stays
+    EXPECT_EQ(control.GetSavedRect(), openAt);
+    control.ShowGUI(frame);
+    EXPECT_EQ(createdAt, (std::vector<wxRect>{first, closedAt, openAt}));
 }
 
 TEST_F(DialogBase, SizingFitsTheWindowToItsSizer)
